The stereo frame tests only use a 3D extension while the provider or left frame it came from is still held. A board may keep the extension longer than that, and nothing pins down that the pair survives in this case. Please cover an extension that is used after its provider is gone, and one that is used after the owner has released the left frame, including that everything is freed at the end. Wherever a test expects the right eye to be handed out, it should also check directly that the right eye carries its own reference.

The 3D extension is an object handed to the driver, and the driver decides when to let go of it. `StereoVideoFrame` is documented to hold a reference on both frames and to be deleted with its last reference, so an extension should stay usable whatever happens to the object it was queried from. That promise matters most when the plug-in has already dropped its side of the pair and the board is still reading the right eye.

The present tests do not reach that order of events. In the loop that queries the provider twice, the extension is released at the end of each round, and the provider is queried again afterwards, so the provider is alive throughout. In the test that goes through the left frame, `extension->Release()` also comes before the final `left->Release()`. The counts of 2 on the left frame and 3 on the right one do show that the extension takes references. They do not show that it works once the other holders are gone.

The gap is in the sequence, so it calls for cases with the releases swapped. An extension that kept a pointer back to its provider, for example, could pass the loop as it stands, because the provider is always there to be used. An extension that took a reference on its provider could pass too if it returned that reference on its own release. Once the provider is released first, the second mistake shows as a return value of 1 where 0 is expected, and the first one makes the extension use a dead object.

The first new case queries a provider made from `m_left` and `m_right` and then releases the provider. With the provider alive, the right frame is at 3: the test, the provider and the extension. After `provider->Release()` returns 0, the right frame should be at 2, and the left one stays at 2 because the provider never counts it. The extension then has to hand out `m_right` as before, and its own release has to return 0. `TearDown` finally expects both frames back at 1.

The second case follows the path a real output probably takes, where the provider is set on the left frame and the owner lets go of that frame. It needs a left frame of its own from `m_frames.make()`, because `TearDown` reads and releases `m_left` and the test must not give that reference away early. The new frame starts at one reference, and the query for the extension brings it to two. The owner's `left->Release()` must therefore return 1, and from then on only the extension keeps the left frame alive.

The right frame is the interesting one in that second case. The left frame still exists, so it still keeps its provider, and the provider still holds the right frame. Together with the test and the extension that makes 3. When the extension is released, the left frame goes, the provider goes with it, and the right frame should drop straight to 1. I check that 1 in the test itself, so that a failure points at this chain and not only at the teardown. A left frame that survived would be caught by the fixture's check that no stand-in object is alive at the end.

Both cases need to ask for the right eye, compare it with `m_right` and release it. The loop and the left frame test already write that sequence out separately, and two more copies would be awkward. I would put it into one protected member of the fixture, `expectRightEye`, and use it in all four places. It belongs in the fixture and not among the free functions because it compares against `m_right`.

Sharing the sequence also lets me sharpen it. Today the reference that comes with the right eye is only proved indirectly: the loop releases it, and a missing one would show up in a later count. The helper reads the count before the call, expects one more after it, and expects the old value again after the release. In the loop, `references(m_right)` is 3 before the call, so it has to be 4 while the right eye is held and 3 afterwards. If the call forgot its `AddRef`, the present lines would still pass the pointer comparison at that point, while the helper would fail at once with 3 against 4.

The helper needs some care when a check fails. `rightEye` starts as null, so the result and the pointer both have to be right before anything is released through it. I make both of them `ASSERT_EQ`, which leaves the helper early. The calling test then goes on to release its extension, which is better than the present early return that skips those releases.

I keep the helper to pairs that have a right frame. A pair without one answers `S_FALSE` with a null pointer, so there is no reference to count or return, and folding that into the same function would only add a branch. The new expectations rest on documented ownership and on counts the tests already establish, so they should hold with the classes as they are, and no production code has to change.

@@ -33,6 +33,19 @@
     StandInFrames m_frames;
     IDeckLinkMutableVideoFrame* m_left = m_frames.make();
     IDeckLinkMutableVideoFrame* m_right = m_frames.make();
+
+    // Checks that the extension hands out the right frame with a reference of its own. That
+    // reference is given back here, so the frame's count is the same afterwards as before.
+    void expectRightEye(IDeckLinkVideoFrame3DExtensions* extension)
+    {
+        const ULONG held = references(m_right);
+        IDeckLinkVideoFrame* rightEye = nullptr;
+        ASSERT_EQ(extension->GetFrameForRightEye(&rightEye), S_OK);
+        ASSERT_EQ(rightEye, static_cast<IDeckLinkVideoFrame*>(m_right));
+        EXPECT_EQ(references(m_right), held + 1);
+        rightEye->Release();
+        EXPECT_EQ(references(m_right), held);
+    }
 
     void TearDown() override
     {
@@ -96,12 +109,7 @@
         // held by the provider as well, which makes 3.
         EXPECT_EQ(references(m_left), 2u);
         EXPECT_EQ(references(m_right), 3u);
-        IDeckLinkVideoFrame* rightEye = nullptr;
-        ASSERT_EQ(extension->GetFrameForRightEye(&rightEye), S_OK);
-        EXPECT_EQ(rightEye, static_cast<IDeckLinkVideoFrame*>(m_right));
-        // The right eye comes with a reference of its own, and without this release TearDown would
-        // count 2.
-        rightEye->Release();
+        expectRightEye(extension);
         EXPECT_EQ(extension->Release(), 0u);
     }
     auto* unknown = query<IUnknown>(provider, IID_IUnknown);
@@ -143,6 +151,21 @@
     provider->Release();
 }
 
+// A board may still hold the extension when the provider is gone.
+TEST_F(BmdStereoFrames, ExtensionOutlivesItsProvider)
+{
+    auto* provider = new StereoVideoFrame::Provider(m_left, m_right);
+    auto* extension = query<IDeckLinkVideoFrame3DExtensions>(provider, IID_IDeckLinkVideoFrame3DExtensions);
+    ASSERT_NE(extension, nullptr);
+    // The extension holds the two frames but not the provider, so this release is the last one.
+    EXPECT_EQ(provider->Release(), 0u);
+    // Each frame is now held by the test and the extension.
+    EXPECT_EQ(references(m_left), 2u);
+    EXPECT_EQ(references(m_right), 2u);
+    expectRightEye(extension);
+    EXPECT_EQ(extension->Release(), 0u);
+}
+
 // The frame keeps the provider it was given: the owner may let go of its own reference.
 TEST_F(BmdStereoFrames, LeftFrameAnswersItsExtensionThroughTheProvider)
 {
@@ -154,10 +177,7 @@
     provider->Release();
     auto* extension = query<IDeckLinkVideoFrame3DExtensions>(left, IID_IDeckLinkVideoFrame3DExtensions);
     ASSERT_NE(extension, nullptr);
-    IDeckLinkVideoFrame* rightEye = nullptr;
-    ASSERT_EQ(extension->GetFrameForRightEye(&rightEye), S_OK);
-    EXPECT_EQ(rightEye, static_cast<IDeckLinkVideoFrame*>(m_right));
-    rightEye->Release();
+    expectRightEye(extension);
     extension->Release();
     // The provider was set on the left frame alone, so the right one has no 3D extension to offer.
     EXPECT_EQ(query<IUnknown>(m_right, IID_IDeckLinkVideoFrame3DExtensions, E_NOINTERFACE), nullptr);
@@ -167,4 +187,23 @@
     left->Release();
 }
 
+// The owner may release the left frame while a board still uses its extension.
+TEST_F(BmdStereoFrames, ExtensionKeepsTheLeftFrameItsOwnerReleased)
+{
+    IDeckLinkMutableVideoFrame* left = m_frames.make();
+    auto* provider = new StereoVideoFrame::Provider(left, m_right);
+    ASSERT_EQ(left->SetInterfaceProvider(IID_IDeckLinkVideoFrame3DExtensions, provider), S_OK);
+    provider->Release();
+    auto* extension = query<IDeckLinkVideoFrame3DExtensions>(left, IID_IDeckLinkVideoFrame3DExtensions);
+    ASSERT_NE(extension, nullptr);
+    // What remains is the extension's reference, which alone keeps the left frame alive.
+    EXPECT_EQ(left->Release(), 1u);
+    // Held by the test, the extension, and the provider that the left frame still keeps.
+    EXPECT_EQ(references(m_right), 3u);
+    expectRightEye(extension);
+    // The left frame goes with the extension, and the provider goes with the left frame.
+    EXPECT_EQ(extension->Release(), 0u);
+    EXPECT_EQ(references(m_right), 1u);
+}
+
 } // namespace
